The scene and setup fuzz feeds read curves and then release them without ever evaluating them, so a scene or setup row whose curves read fine but break the evaluator goes unnoticed. The envelope feed does evaluate, but only at seven fixed times, so a curve whose keys lie elsewhere never has its inner spans tried. Have the scene feed evaluate the item, bone, light and camera curves of a loaded scene, and the setup feed the shadow and animated colour curves. Evaluation should also follow a curve's own leading keys. Outcomes must stay as they are, and long curves must not make a feed crawl.

The feeds hand one input to a reader the way the player does, but for curves they stop at different depths. feedLws loads the scene, resolves its links when loading succeeded, and goes straight on to releaseSceneContents. feedSetup applies the row and releases the setup at once. Only feedEnvelope calls evalEnvelope. In the other two, a curve that the reader accepts is allocated and freed, and the code that consumes it never sees it.

That matters because reading and evaluating fail in different ways. A reader can accept two keys at the same time, an odd behaviour value or extreme tangents, and the consequence shows only when a time is mapped onto a span. Scenes hold most of the curves: nine motion channels per item, bone and light, six per camera, plus light intensity and camera zoom. The feed that reads the richest set of curves is therefore the one that tests their use least.

feedEnvelope has a narrower gap. Its times are -1e6, -3.5, 0, 0.25, 1, 7.75 and 1e6, chosen to fall before, inside and after the keys. That works for a curve near the origin. Take an envelope file with keys at 10, 12 and 20 seconds: six of the seven times lie before the first key and the seventh lies after the last. The behaviours are tried, but neither span is, so the shape parameters of those keys are probably never interpolated.

I want one way of evaluating a curve that all three feeds share. It keeps the seven fixed times, since they still serve the behaviours on both sides, and then walks the key list, evaluating at each key's own time and halfway to the following key. For the envelope above that gives 12 evaluations: the seven fixed ones, three at the keys, and two at 11 and 16 seconds, inside the two spans. A curve with a single key gets eight, and an empty one gets the seven it gets today.

The simpler alternative is to lengthen the fixed list. It would help some inputs, but any fixed list can be missed by keys placed elsewhere, and each added time costs an evaluation on curves where it says nothing new. The keys are already in the Envelope, and their times are exactly where a span starts and ends, so deriving times from them is more direct.

Cost needs a bound. evalEnvelope probably searches the key list from the front, so evaluating at every key of a long curve would grow with the square of its length, and a fuzzer soon finds inputs that do nothing but run slowly. I stop after the first 32 keys. With 40 keys that means 32 key times and 32 midpoints on top of the seven fixed times, 71 evaluations in all, and no curve gets more. The work per curve then grows only in proportion to its length. The later spans of a very long curve go untried, which I accept, because a short input can express the same spans near the front.

The walk trusts neither the pointers nor the count alone. It ends at a null key or at keyCount, whichever comes first, and takes a midpoint only when a following key lies within that count. This also covers feedEnvelope, which evaluates even when loadEnvelopeFile fails: the envelope starts zeroed and is passed to releaseEnvelope in either case, so whatever it holds after a failure has to be a valid list already. The midpoint halves both times before adding them, because the sum of two very large times could overflow to infinity although their midpoint is representable.

In feedLws the evaluation belongs inside the condition that guards resolveSceneLinks, and after it. loadScene is documented to release everything it took when it refuses a file, so a refused scene has no curves to try. A file that is missing from the package gives true with an empty scene, and the counts then keep the walk from touching anything. The items pointer may be null, so I check it before the item loop. Bones are limited to ITEM_BONES as well as boneCount, which is the rule scene.h states for every walk over an item's bones.

Lights and cameras live in fixed arrays inside Scene. The reader reports and leaves out whatever exceeds their capacity, so lightCount and cameraCount are safe bounds. I leave the effect slots alone. They carry motions too, but they are bound to nulls by a separate step that this feed does not perform, so evaluating them here would exercise only zeroed memory.

For the setup, the four shadow envelopes can always be evaluated: they are either loaded or empty, and the feed zeroes the setup before applying the row. Colour operations need more care. Each one has three envelopes and an animated flag that says whether it uses envelopes or constants. I evaluate only the animated ones, since the envelopes of a constant operation carry no meaning and I would rather not depend on what the reader leaves in them. One limit remains: the same bytes serve as both the table and the envelope file, so an input reaches these curves only when it satisfies both readers. Seeds for that combination would probably help.

The outcomes do not change. feedLws and feedEnvelope still return what the loader said, and feedSetup still goes by files.rowFound, so regression inputs that expect FEED_READ or FEED_REFUSED keep their answers. Evaluation returns a float that I ignore, as the envelope feed does now. What can change is that an input which used to pass quietly now exposes a fault in the evaluator, and that is the purpose.

A test should feed a scene whose item motion has keys well past 7.75 seconds and check that it still reads as FEED_READ under the sanitizers, ideally with one bone and one animated light so that those loops run. An envelope file with two keys at the same time is worth pinning, because its midpoint equals both key times and the span has zero length. A file with more than 32 keys covers the cut-off. For the setup, a path without a row should still give FEED_REFUSED, with the evaluation running over the default setup.

@@ -1,4 +1,5 @@
 // LightWave objects (with the mesh geometry built from them), scenes and envelopes, and the setup rows.
+// The curves of scenes, envelope files and setup rows are evaluated too, as playing them would.
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "scene/lws_reader.h"
 #include "scene/mesh_geometry.h"
 #include "scene/scene.h"
+#include "scene/scene_setup.h"
 #include "scene/setup_table.h"
 
 namespace {
@@ -21,6 +23,58 @@
 // no device behind it.
 void noObject(void*, Scene*, SceneItem*) {}
 bool noDeviceCheck(void*, Scene*, char*, size_t) { return true; }
+
+// Before, inside and after the keys of a curve near the origin, where the behaviours take over.
+const float kCurveTimes[] = {-1e6f, -3.5f, 0.0f, 0.25f, 1.0f, 7.75f, 1e6f};
+
+// How many keys of one curve have their own times tried. An evaluation may walk the whole key list,
+// so without a bound a long curve would cost the square of its length.
+enum { CURVE_KEYS_TRIED = 32 };
+
+// Evaluates a curve at the fixed times, then at its leading keys and halfway from each to the next,
+// which reaches the spans that no fixed time falls in.
+void evalCurve(const Envelope* envelope) {
+    for (float t : kCurveTimes) evalEnvelope(envelope, t);
+    const EnvelopeKey* key = envelope->keys;
+    for (int32_t k = 0; key && k < envelope->keyCount && k < CURVE_KEYS_TRIED; ++k) {
+        evalEnvelope(envelope, key->time);
+        const EnvelopeKey* next = k + 1 < envelope->keyCount ? key->next : nullptr;
+        // Halved before adding, so that two huge times do not overflow.
+        if (next) evalEnvelope(envelope, 0.5f * key->time + 0.5f * next->time);
+        key = next;
+    }
+}
+
+void evalCurves(const Envelope* envelopes, int count) {
+    for (int c = 0; c < count; ++c) evalCurve(&envelopes[c]);
+}
+
+// The curves of a loaded scene: items and their bones, lights, cameras.
+void evalSceneCurves(const Scene* scene) {
+    for (int32_t i = 0; scene->items && i < scene->itemCount; ++i) {
+        const SceneItem* item = &scene->items[i];
+        evalCurves(item->motion, MOTION_CHANNELS);
+        for (int32_t b = 0; item->bones && b < item->boneCount && b < ITEM_BONES; ++b) {
+            evalCurves(item->bones[b].motion, MOTION_CHANNELS);
+        }
+    }
+    for (int32_t l = 0; l < scene->lightCount; ++l) {
+        evalCurves(scene->lights[l].motion, MOTION_CHANNELS);
+        evalCurve(&scene->lights[l].intensityEnvelope);
+    }
+    for (int32_t c = 0; c < scene->cameraCount; ++c) {
+        evalCurves(scene->cameras[c].motion, CAMERA_MOTION_CHANNELS);
+        evalCurve(&scene->cameras[c].zoomEnvelope);
+    }
+}
+
+// The curves of an applied setup. An operation made of constants has no curves to evaluate.
+void evalSetupCurves(const SceneSetup* setup) {
+    evalCurves(setup->shadowEnvelopes, 4);
+    for (const ColourOperation* op = setup->colourOperations; op; op = op->next) {
+        if (op->animated) evalCurves(op->envelopes, 3);
+    }
+}
 
 // The first row's key: the path the setup is applied for, as the player asks for a scene in the table.
 void firstRowKey(const uint8_t* bytes, size_t size, char* key, size_t keySize) {
@@ -73,9 +127,12 @@
     scene->settings = &settings;
     const SceneDeviceHooks hooks = {nullptr, noObject, noDeviceCheck};
     bool ok = loadScene(&hooks, scene, "Demo/Input.lws");
-    // Links are resolved only for a scene that loaded. The contents and setup are released either
-    // way.
-    if (ok) resolveSceneLinks(scene, "Demo/Input.lws");
+    // Links are resolved and curves evaluated only for a scene that loaded. The contents and setup
+    // are released either way.
+    if (ok) {
+        resolveSceneLinks(scene, "Demo/Input.lws");
+        evalSceneCurves(scene);
+    }
     releaseSceneContents(scene);
     releaseSceneSetup(&scene->setup);
     std::free(scene);
@@ -87,17 +144,16 @@
     feedPackageOf("Demo/Input.env", bytes, size);
     Envelope envelope = {};
     bool ok = loadEnvelopeFile(&envelope, "Demo/Input.env");
-    // Before, inside and after the keys, where the behaviours take over.
-    const float times[] = {-1e6f, -3.5f, 0.0f, 0.25f, 1.0f, 7.75f, 1e6f};
     // Evaluation also runs when loading failed, on the zero-initialised envelope.
-    for (float t : times) evalEnvelope(&envelope, t);
+    evalCurve(&envelope);
     releaseEnvelope(&envelope);
     packageRelease();
     return ok ? FEED_READ : FEED_REFUSED;
 }
 
 FeedOutcome feedSetup(const uint8_t* bytes, size_t size) {
-    // The same bytes also stand as an envelope file, so that rows naming it reach the envelope reader.
+    // The same bytes also stand as an envelope file, so that rows naming it reach the envelope reader
+    // and, when it takes them, the evaluation below.
     feedBegin();
     PackageSource sources[2] = {{SCENE_SETUP_FILE, bytes, static_cast<uint32_t>(size)},
                                 {"Demo/Input.env", bytes, static_cast<uint32_t>(size)}};
@@ -109,6 +165,8 @@
     SceneSetupFiles files;
     // The result counts as read only when the table has a row for the key.
     applySceneSetup(&setup, key, &files);
+    // Without a row this runs over the defaults.
+    evalSetupCurves(&setup);
     releaseSceneSetup(&setup);
     packageRelease();
     return files.rowFound ? FEED_READ : FEED_REFUSED;
